Let people write readable data by hand in a profile file. Today the reader takes an entry's data as hexadecimal alone, so a string has to be converted byte by byte, and a line such as Font="Helv",00 is skipped.

An entry's data should also be allowed to be text in double quotes, with %XX for one byte as in names, or a comma-separated mix of quoted text and hexadecimal, joined in order. No terminating NUL is implied. Malformed data should still cause the entry to be skipped and counted. Files we write must stay in plain hexadecimal, and existing files must read as before.

The reader splits an entry at the first equals sign, trims what follows and hands it to FromHex. FromHex returns nullopt for an odd number of digits or a non-hex character, so data with a quote or a comma in it makes ReadLine return false. The codec works as intended here; the gap is that the line reader knows one spelling of data. That spelling suits a program that writes the file, but it is poor for a person who wants to put a font name or a title in it.

The fact that FromHex refuses both characters also gives me room to extend the reader safely. Every line that gains a meaning is one that is skipped today, so no entry that reads now can read differently. What a caller can notice is that skippedLines is lower for a file with such lines, and that their entries appear in the profile. Since a later duplicate wins, a quoted line can now also replace an earlier hexadecimal one for the same key.

I want pieces separated by commas rather than quoted text alone. Stored strings probably often end in a NUL, and some data probably mixes text with binary fields. If quoted text silently added a NUL, there would be no obvious way to write text without one. With pieces, the author states it: "Helv" is four bytes, and "Helv",00 is five. The text can also carry the NUL itself as %00, because UnescapeName accepts any two hex digits after a percent sign.

For bytes inside quotes I reuse UnescapeName instead of adding backslash escapes. The file already uses %XX in names, so a second escape syntax would be one more thing to learn and to get wrong. The checks in ReadName do not belong here, though: it trims, and it refuses empty names and NULs, while text data may contain blanks at either end, be empty or hold a NUL. So the text goes to UnescapeName directly.

A comma inside quotes must not split the text. FindPieceEnd therefore tracks whether it is between quotes and returns the first separator outside them, or npos when the piece is the last one. Each call scans just the piece it finds, so a line with many pieces is still read in linear time. An unclosed quote makes the scan run to the end of the data, and ReadText then refuses the piece unless it happens to end in a quote with no other quote inside.

A quote inside text has to be written as %22. I could take everything between the first and the last quote, but then a line with a stray quote would be read as something its author may not have meant. The reader's approach elsewhere is to skip what it cannot read and count it, so I refuse the ambiguous form. Two quoted texts side by side without a comma are refused by the same test.

Take Font="Helv",00 as a first example. Under the present code FromHex receives "Helv",00 with its quotes, returns nullopt, and the entry is skipped. Under the new code the first piece gives 48 65 6c 76, the second gives 00, and the entry holds those five bytes. When the profile is written again, the line becomes Font=48656c7600.

A second example is List="a,b",00FF. The comma after the a is between quotes, so the first piece is the three bytes 61 2c 62, and the second adds 00 and ff. By contrast, List="a,b",0 is still refused, because the piece 0 has an odd number of digits. One bad piece refuses the whole entry, since half of an entry's data would be worse than none.

Empty data needs care. An entry with nothing after the equals sign goes to FromHex today, and that must stay so. ReadData therefore passes data without a separator straight to ReadPiece, which calls FromHex unless the piece starts with a quote. Once there is a separator, an empty piece is refused, so 01, with its trailing comma stays unreadable instead of quietly passing as 01. An empty text "" is a legitimate piece of no bytes.

The size limits keep their places. The check of data->size() against kMaxDataBytes comes after the pieces are joined, so it covers the total and not each piece. For the line limit I work out the worst case of a single quoted text: a name of 4096 bytes and 65535 data bytes, all escaped, take 3 * 4096 + 1 + 3 * 65535 + 2 = 208896 bytes. That is below 262144, so the limit does not need to grow. The comment in Run that justifies the limit should say this too.

Output remains hexadecimal. Writing text back as text would require guessing which data is text, and it would alter the files this program saves; the tests and the fuzz target also compare the formatted text of a profile before and after reading it. The header text in kHeader is part of every written file, so I leave it alone and explain in the comment above it why it mentions hexadecimal alone. The comment on FormatProfile should likewise say that quoted text comes back as hexadecimal.

Tests should pin down both examples with their exact bytes, blanks around a comma, and blanks kept inside quotes. They should check that %22 and %00 work in text, and that a bad escape, a stray quote, an unclosed quote, a trailing comma and a non-hex piece each add one to skippedLines. A plain hexadecimal entry and an empty one should read as before. Finally, formatting a profile read from quoted text should give plain hexadecimal that reads back to an equal profile.

@@ -13,8 +13,13 @@
 // The carriage return is here so that lines ending in CR LF read like those ending in LF.
 constexpr std::string_view kBlanks = " \t\r";
 
+// An entry's data may be several pieces with commas between them. A piece in quotes is text.
+constexpr char kPieceSeparator = ',';
+constexpr char kQuote = '"';
+
 // Each line starts with a semicolon, so ReadLine passes over it. Other comments in a file are not
-// stored and do not survive a rewrite.
+// stored and do not survive a rewrite. The text mentions hexadecimal alone, because that is how
+// FormatProfile writes all data; ReadData also takes quoted text.
 constexpr std::string_view kHeader =
     "; Presentation Manager user profile: [application] sections of key=data\n"
     "; lines, data in hexadecimal, %XX in a name for one byte. Edit with pmini.\n";
@@ -23,6 +28,17 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the separator that ends the first piece of data, or npos when that piece is the
+// last one. A separator between quotes is part of the text.
+std::size_t FindPieceEnd(std::string_view data) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == kQuote) quoted = !quoted;
+    if (data[i] == kPieceSeparator && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Names are unescaped, then held to what the API could ever ask for.
@@ -35,6 +51,42 @@
   return name;
 }
 
+// The bytes between the quotes, with %XX for one byte as in a name. No NUL is added at the end.
+std::optional<Bytes> ReadText(std::string_view piece) {
+  if (piece.size() < 2 || piece.back() != kQuote) return std::nullopt;
+  const std::string_view inner = piece.substr(1, piece.size() - 2);
+  // A quote inside the text has to be written as %22, so a stray one is refused, not guessed at.
+  if (inner.find(kQuote) != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> text = UnescapeName(inner);
+  if (!text) return std::nullopt;
+  return Bytes(text->begin(), text->end());
+}
+
+std::optional<Bytes> ReadPiece(std::string_view piece) {
+  if (!piece.empty() && piece.front() == kQuote) return ReadText(piece);
+  return FromHex(piece);
+}
+
+// Joins the pieces of trimmed data in order: "Helv",00 is the four letters and a NUL. One piece
+// that cannot be read makes all of the data unreadable.
+std::optional<Bytes> ReadData(std::string_view data) {
+  std::size_t end = FindPieceEnd(data);
+  // Without a separator the data may be empty, as in "key=".
+  if (end == std::string_view::npos) return ReadPiece(data);
+  Bytes bytes;
+  while (true) {
+    const std::string_view text = Trim(data.substr(0, end));
+    // Nothing before or after a separator is a mistake; a text of no bytes is written as "".
+    if (text.empty()) return std::nullopt;
+    const std::optional<Bytes> piece = ReadPiece(text);
+    if (!piece) return std::nullopt;
+    bytes.insert(bytes.end(), piece->begin(), piece->end());
+    if (end == std::string_view::npos) return bytes;
+    data.remove_prefix(end + 1);
+    end = FindPieceEnd(data);
+  }
+}
+
 class Parser {
  public:
   ParsedProfile Run(std::string_view text) {
@@ -44,7 +96,8 @@
       // A last line without a newline takes all the remaining text, which ends the loop.
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       // The limit applies to the raw line, blanks included. The longest entry FormatProfile writes
-      // has 3 * 4096 + 1 + 2 * 65535 = 143359 bytes, well below 262144.
+      // has 3 * 4096 + 1 + 2 * 65535 = 143359 bytes, well below 262144. With its data as a single
+      // quoted text, every byte written as %XX, it has 3 * 4096 + 1 + 3 * 65535 + 2 = 208896.
       if (!ReadLine(Trim(line), line.size() <= kMaxLineBytes)) ++m_result.skippedLines;
     }
     return std::move(m_result);
@@ -60,7 +113,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     std::optional<std::string> key = ReadName(line.substr(0, equals));
-    std::optional<Bytes> data = FromHex(Trim(line.substr(equals + 1)));
+    std::optional<Bytes> data = ReadData(Trim(line.substr(equals + 1)));
     if (!key || !data || data->size() > kMaxDataBytes) return false;
     // The checks above match those in Set, so it does not throw invalid_argument here. The
     // duplicate keeps the earlier entry's position.
@@ -88,7 +141,7 @@
 
 // An application "A" whose key "k" holds the bytes 01 FF is written as a blank line, "[A]" and
 // "k=01ff". A key that starts with [ or ; cannot pass for a section or comment, since both are
-// escaped.
+// escaped. Data read from quoted text is written in hexadecimal like any other.
 std::string FormatProfile(const Profile &profile) {
   std::string out(kHeader);
   for (const auto &[app, keys] : profile.Applications()) {
